The timer code states the same rules in several places. Looking up a timer by window and identifier is written out separately in `SetTimer`, `KillTimer` and `is_timer_proc`, and the `SetTimer` copy carries an extra condition that the others lack. `SetTimer` also converts the period and works out its return value twice, and the test for whether a timer is due is spelled differently in two functions. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Results, error codes, identifiers and timing must stay exactly as they are for callers.

A timer is identified by the pair of its window handle and its identifier, and the thread's `timers` vector is searched for that pair in three places. `SetTimer` uses a range loop that returns from the middle, `KillTimer` uses `std::find_if` with a lambda, and `is_timer_proc` uses a loop that also compares the procedure. The three forms look different, so a reader has to compare them to learn that they mean the same thing.

The copy in `SetTimer` is the most confusing one, because it adds `(hwnd != 0 || nIDEvent != 0)` to the match. That suggests a thread timer with identifier 0 might exist and has to be skipped. It cannot exist: when `hwnd` is 0, the identifier comes from a loop that repeats while `id == 0`. Searching for window 0 and identifier 0 therefore finds nothing with or without the extra condition, and a plain lookup by the pair is enough.

`SetTimer` has a second kind of duplication, since restarting a timer and creating one are two separate paths that fill in the same data. Both multiply `elapse_ms` by 1000, both store `due` and the procedure, and both end with a nested conditional that turns an identifier of 0 into 1 for a window timer. Anyone who adds a field to `ThreadTimer` has to remember both paths, and forgetting the restart path would leave an old value in a timer that was set again.

The third rule is when a timer is due. `take_due_timer` skips a timer when `t.due_us > now`, while `next_timer_due_us` uses the same comparison to choose between the remaining time and 0. These two have to agree. The message code takes a due timer if there is one and otherwise derives its wait from `next_timer_due_us`, so if one function reported 0 while the other refused the timer, the thread would probably spin without getting a message.

I put the lookup into `find_timer`, which takes the vector and returns an iterator. A pointer that may be null would read slightly better in `is_timer_proc`, but `KillTimer` has to erase what it finds, and it would then need to turn the pointer back into an iterator. With an iterator, the existing `timers.end()` check and the `erase` call in `KillTimer` stay as they are.

For the due rule I add `us_until_due`, which gives the remaining microseconds, or 0 once the timer is due. `next_timer_due_us` takes the minimum of these values, and `take_due_timer` skips a timer whose value is not 0. With `due_us` at 5,100,000 and `now` at 5,040,000, the present lines skip the timer and report 60,000, and the new ones do the same. At `now` equal to 5,100,000 the present comparison is false, so the timer is taken and the wait is 0; the helper returns 0 there, which gives the same two answers. I keep the early return for an empty vector, because it avoids reading the clock for a thread without timers.

In `SetTimer` I build one complete `ThreadTimer` first and then either assign it over the timer that was found or append it. The assignment leaves the window and identifier unchanged, because they are the values the lookup matched on. It replaces the period, the due time and the procedure, which are the three fields the present loop writes. The clock is still read before an identifier is allocated, so the due time is based on the same moment as today.

Allocating an identifier for a thread timer moves into `new_thread_timer_id`, with the same mutex and the same loop. The loop compares against every timer of the thread, window timers included, and not just those with window 0. Using `find_timer` there would be tempting, but it would allow a thread timer to share a number with a window timer, so I leave that check as it is. As today, the process mutex is released before the `push_back`. That is safe, because the vector belongs to the calling thread and the mutex is there for `next_timer_id`.

The return value becomes a single expression: the identifier if it is not 0, otherwise 1. For a window timer this is the present rule. For a thread timer the present code returns the identifier unchanged, and since that identifier is never 0, the fallback is never reached. I add a short comment there, because the reason for the 1 is not obvious: 0 is what `SetTimer` returns on failure.

Two calls show that the results match, assuming a period of 100 lies within the clamp limits. Setting identifier 0 on a valid window at time 5,000,000 stores a period of 100,000 and a due time of 5,100,000, and returns 1, both now and afterwards. Calling with no window and identifier 7, when the thread has no timers and `next_timer_id` is 1, finds nothing, allocates 1, stores it and returns 1. Calling again with no window and identifier 1 finds that timer, restarts it and returns 1.

`is_timer_proc` needs one more check, because its loop continues past a timer whose pair matches but whose procedure differs, whereas the new version looks only at the first match. This would matter only if two timers of a thread had the same pair. `SetTimer` appends a window timer only when the pair is absent, and a thread timer only with an identifier that no timer of the thread uses, so the pair is unique. The procedure comparison itself stays in `is_timer_proc`, since no other lookup needs it.

The tests should pin down behaviour that callers can observe. Setting a window timer twice must leave one timer with the second period and procedure, and a single `KillTimer` must then remove it, with a second call failing with `ERROR_INVALID_PARAMETER`. A window timer with identifier 0 must return 1, and a thread timer set without a known identifier must get a nonzero one that differs from those of the thread's other timers. With the clock stopped by hand, a timer should yield no message one microsecond before it is due and yield one exactly when it is due.

@@ -14,6 +14,27 @@
 namespace user32 {
 
 namespace {
+
+// The timer `id` of window `hwnd` (0: a thread timer), or end(). There is at
+// most one: SetTimer restarts a timer that exists.
+std::vector<ThreadTimer>::iterator find_timer(std::vector<ThreadTimer>& timers, uint32_t hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An identifier for a new thread timer: never 0, and not that of any of `timers`.
+UINT_PTR new_thread_timer_id(const std::vector<ThreadTimer>& timers) {
+  ProcessState& ps = ProcessState::get();
+  std::lock_guard local(ps.mutex);
+  UINT_PTR id = 0;
+  do {
+    id = ps.next_timer_id++;
+  } while (id == 0 || std::any_of(timers.begin(), timers.end(), [&](const ThreadTimer& t) { return t.id == id; }));
+  return id;
+}
+
+// Microseconds from `now` until the timer is due, 0 once it is.
+uint64_t us_until_due(const ThreadTimer& t, uint64_t now) { return t.due_us > now ? t.due_us - now : 0; }
 
 bool window_matches(uint32_t timer_hwnd, uint32_t hwnd_filter, bool thread_only) {
   if (thread_only) return timer_hwnd == 0;
@@ -34,7 +55,7 @@
   ThreadState& ts = thread_state();
   uint64_t now = k32::clock::now_us();
   for (ThreadTimer& t : ts.timers) {
-    if (t.due_us > now || !window_matches(t.hwnd, hwnd_filter, thread_only)) continue;
+    if (us_until_due(t, now) != 0 || !window_matches(t.hwnd, hwnd_filter, thread_only)) continue;
     *out = MSG{to_hwnd(t.hwnd), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now / 1000),
                POINT{0, 0}};
     if (remove) t.due_us = now + t.elapse_us;
@@ -48,7 +69,7 @@
   if (ts.timers.empty()) return UINT64_MAX;
   uint64_t now = k32::clock::now_us();
   uint64_t next = UINT64_MAX;
-  for (const ThreadTimer& t : ts.timers) next = std::min(next, t.due_us > now ? t.due_us - now : 0);
+  for (const ThreadTimer& t : ts.timers) next = std::min(next, us_until_due(t, now));
   return next;
 }
 
@@ -59,9 +80,9 @@
 }
 
 bool is_timer_proc(uint32_t hwnd, UINT_PTR id, LPARAM proc) {
-  for (const ThreadTimer& t : thread_state().timers)
-    if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc) return true;
-  return false;
+  auto& timers = thread_state().timers;
+  auto it = find_timer(timers, hwnd, id);
+  return it != timers.end() && reinterpret_cast<LPARAM>(it->proc) == proc;
 }
 
 }  // namespace user32
@@ -81,36 +102,26 @@
     }
     if (my_queue(lock) == nullptr) return 0;
   }
-  uint64_t elapse_ms = std::clamp<uint64_t>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  uint64_t due = k32::clock::now_us() + elapse_ms * 1000;
+  uint64_t elapse_us = std::clamp<uint64_t>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM) * 1000;
+  ThreadTimer timer{hwnd, nIDEvent, elapse_us, k32::clock::now_us() + elapse_us, lpTimerFunc};
   auto& timers = thread_state().timers;
-  // Setting a timer that exists again restarts it with the new period and procedure.
-  for (ThreadTimer& t : timers) {
-    if (t.hwnd == hwnd && t.id == nIDEvent && (hwnd != 0 || nIDEvent != 0)) {
-      t.elapse_us = elapse_ms * 1000;
-      t.due_us = due;
-      t.proc = lpTimerFunc;
-      return hwnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-    }
+  auto it = find_timer(timers, hwnd, nIDEvent);
+  if (it != timers.end()) {
+    // Setting a timer that exists again restarts it with the new period and procedure.
+    *it = timer;
+  } else {
+    // A thread timer gets an identifier of its own.
+    if (hwnd == 0) timer.id = new_thread_timer_id(timers);
+    timers.push_back(timer);
   }
-  UINT_PTR id = nIDEvent;
-  if (hwnd == 0) {
-    // A thread timer gets an identifier of its own.
-    ProcessState& ps = ProcessState::get();
-    std::lock_guard local(ps.mutex);
-    do {
-      id = ps.next_timer_id++;
-    } while (id == 0 || std::any_of(timers.begin(), timers.end(), [&](const ThreadTimer& t) { return t.id == id; }));
-  }
-  timers.push_back(ThreadTimer{hwnd, id, elapse_ms * 1000, due, lpTimerFunc});
-  return hwnd ? (id ? id : 1) : id;
+  // A window's timer may have the identifier 0, but returning 0 means failure.
+  return timer.id != 0 ? timer.id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   uint32_t hwnd = from_hwnd(hWnd);
   auto& timers = thread_state().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == uIDEvent; });
+  auto it = find_timer(timers, hwnd, uIDEvent);
   if (it == timers.end()) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
   timers.erase(it);
   return TRUE;
